Some settings tests would still pass if the rule they cover were broken. Reading an object-form `selectionToolbar` is only reported as "ok", whatever value ends up in the record. A heading rules choice is only tried without its flag. Hot-key, shortcut and export map contents are only refused in the `validate_settings` table, and the vertical export map is not tried at its size limits. Please make these cases show both sides of each rule, so that a reader or check that ignores its input is caught. The program itself stays as it is.

The weakness is that several checks look at one side of a rule. A test that only expects a refusal is satisfied by code that refuses everything, and a test that only expects success is satisfied by code that drops the content. The settings code is probably right today, so this is a fault in what the tests can detect, not in what the program does.

The clearest case is `selectionToolbar`. For the text `{"selectionToolbar": {"never": null}}` the present check compares the outcome with "ok", and `read_text_outcome` gives "ok" for any successful read. If the reader accepted the object but left the field at its default, the check would still pass. Under the new lines the same text has to produce the default record with `selection_toolbar` set to `SelectionToolbar::Never`, so a lost value fails. I compare whole records instead of the single field, because that also shows that reading the variant disturbs no other field. The parsed form with an empty object and the plain string "never" get the same expectation, since each of them names the same member.

The load corrections have the same hole. `{"headingRules": true}` must come back as false, which a correction that always clears `heading_rules` would also achieve. The spacing lines just above do it properly: 5 becomes 2 without `spacingChosen`, and stays 5 with it. With the new lines, `{"headingRules": true, "headingRulesChosen": true}` has to stay true, so an unconditional reset is caught. This follows from the contract of `apply_load_corrections`, which restores defaults only for values whose "chosen" flag is off.

Two flags of the same shape also invite a mix-up, where one correction consults the flag of the other. I therefore cross them: spacing 5 with only `headingRulesChosen` still becomes 2, and heading rules with only `spacingChosen` are still cleared. Without these two cases, a correction that kept a value whenever either flag was set would go unnoticed.

In the `validate_settings` table, the rows for `screenshot_shortcut`, `shortcuts`, `export_templates` and `export_vertical` all expect "backend.settings". A validation that refused any entry in those maps would satisfy every one of those rows. I add rows that must give "ok": a valid hot key, a command with a shortcut, a command with none, a template for "id|ms" and a vertical setting for "zh-Hans". The key "id|ms" is useful here because the present row refuses it for vertical export, while the documented character set for templates allows the bar. A call that applied the wrong key rule would then show up in the combined validation too.

The entry limit is exercised with a template map that passes at 64 entries and fails once "l64" is added. `validate_export_vertical` documents the same limit of 64 entries and keys of 1 to 32 characters, so I give it the matching pairs: 32 characters against 33, and 64 entries against 65. The values alternate between true and false, because the documented rule concerns only the keys and the number of entries. A check that counted or accepted only true values would fail at one of these points.

I considered widening the numeric rows of the table in the same way, by adding the accepted neighbour of each refused number. The header gives no figures for those ranges, so I would be guessing at the bounds, and a wrong guess would turn a sound program into a failing test. I keep to expectations that the documented contracts of `settings.h` and `settings_checks.h` support. A shared helper for the two export maps is not worthwhile either, since they differ in value type and the few repeated lines are easier to read in place.

No existing check is loosened or removed, and no header or helper has to change. The new cases use `read_value_or_die`, `read_text_or_die`, the local `corrected` lambda and the existing table. What they pin down is the accepted side of each rule, together with the value that a successful read or correction leaves behind.

@@ -119,6 +119,14 @@
     // Column 31 is the space before the inner brace.
     EXPECT_EQ(read_text_outcome<Settings>(R"({"selectionToolbar": {"never": {}}})"), "invalid type: map, expected unit at line 1 column 31");
     EXPECT_EQ(read_text_outcome<Settings>(R"({"selectionToolbar": {"never": null}})"), "ok");
+    // "ok" says only that the reading went through, so the records are compared as well. Every
+    // accepted spelling has to give the same member and leave the other fields at their defaults.
+    Settings never = default_settings();
+    never.selection_toolbar = SelectionToolbar::Never;
+    EXPECT_EQ(read_value_or_die<Settings>(R"({"selectionToolbar": {"never": {}}})"), never);
+    EXPECT_EQ(read_text_or_die<Settings>(R"({"selectionToolbar": {"never": null}})"), never);
+    EXPECT_EQ(read_value_or_die<Settings>(R"({"selectionToolbar": "never"})"), never);
+    EXPECT_EQ(read_text_or_die<Settings>(R"({"selectionToolbar": "never"})"), never);
 }
 
 TEST(Settings, MapsKeepByteOrderNullShortcutsAndLaterValues)
@@ -160,6 +168,11 @@
     EXPECT_EQ(corrected(R"({"spacing": 5})").spacing, 2);
     EXPECT_EQ(corrected(R"({"spacing": 5, "spacingChosen": true})").spacing, 5);
     EXPECT_FALSE(corrected(R"({"headingRules": true})").heading_rules);
+    EXPECT_TRUE(corrected(R"({"headingRules": true, "headingRulesChosen": true})").heading_rules);
+    // A flag speaks for its own value only. With the flags crossed, both values still give way to
+    // their defaults.
+    EXPECT_EQ(corrected(R"({"spacing": 5, "headingRulesChosen": true})").spacing, 2);
+    EXPECT_FALSE(corrected(R"({"headingRules": true, "spacingChosen": true})").heading_rules);
 }
 
 namespace {
@@ -203,6 +216,13 @@
         { [](Settings& s) { s.shortcuts["a"] = "s"; }, "backend.settings" },
         { [](Settings& s) { s.export_templates["de"] = ""; }, "backend.settings" },
         { [](Settings& s) { s.export_vertical["id|ms"] = true; }, "backend.settings" },
+        // The same four fields with contents that must pass. Without these rows, a check that
+        // refused whatever is put into them would go unnoticed.
+        { [](Settings& s) { s.screenshot_shortcut = "Super+F1"; }, "ok" },
+        { [](Settings& s) { s.shortcuts["a"] = "mod+s"; }, "ok" },
+        { [](Settings& s) { s.shortcuts["a"] = std::nullopt; }, "ok" },
+        { [](Settings& s) { s.export_templates["id|ms"] = "default"; }, "ok" },
+        { [](Settings& s) { s.export_vertical["zh-Hans"] = true; }, "ok" },
     };
     for (const auto& c : cases) {
         // A fresh record for each case, so that a change from an earlier one cannot cause the
@@ -257,6 +277,17 @@
     EXPECT_TRUE(validate_export_templates(templates));
     templates["l64"] = "t";
     EXPECT_FALSE(validate_export_templates(templates));
+    // The vertical map has the same limits of 32 characters and 64 entries. Its values take no
+    // part in the check, so false is accepted like true.
+    EXPECT_TRUE(validate_export_vertical({ { "de", false }, { "zh-Hans", true } }));
+    EXPECT_TRUE(validate_export_vertical({ { std::string(32, 'a'), true } }));
+    EXPECT_FALSE(validate_export_vertical({ { std::string(33, 'a'), true } }));
+    std::map<std::string, bool> vertical;
+    for (int i = 0; i < 64; ++i)
+        vertical["l" + std::to_string(i)] = i % 2 == 0;
+    EXPECT_TRUE(validate_export_vertical(vertical));
+    vertical["l64"] = true;
+    EXPECT_FALSE(validate_export_vertical(vertical));
     // Accelerators have their own grammar: modifiers are capitalised and, unlike in the shortcuts
     // above, may repeat. Shift alone is again not enough.
     for (const char* good : { "Control+Alt+S", "Super+F1", "Shift+Control+Space", "Control+Control+S" })
